The tests that check the mapper's FilterData read it at byte positions worked out by hand. Each check is therefore hard to follow, and moves whenever a pin or a type is added to a case. They also cover only the version 1 form of pins with both GUIDs of each type given. I want the checks expressed in terms of pins and types, with nothing checked today lost, plus cases for version 2 pins without mediums or a category, for types whose major or minor GUID is left out, and for an unknown registration version being refused.

FilterData is a packed blob. It has a 16-byte head, then one 24-byte record per pin followed by that pin's 16-byte type records, and then the GUIDs that the type records refer to by offset. The present tests know this layout only as numbers: the renderer test reads words at 0, 4, 8, 16, 20, 28, 40, 48 and 52, and the mapper test builds expressions such as second + 24 + 16 + 12. The comments around them do the arithmetic that the code should do.

The weakness shows as soon as a case changes shape. In the mapper test the second pin's record is taken to start at 16 + 24 + 16, which is 56, because the first pin has exactly one type. If the first pin had two types, that record would start at 72, and the word at 56 would be the tag of a type record. Any new case with several pins has to redo this sum, which is probably why there are so few of them.

The coverage gap follows from that. Both existing registrations that these tests inspect come down to pins with simple types, and the mapper test sets dwVersion to 1. The mapper's interface also accepts version 2, where a pin carries a ready flag word instead of four BOOLs. It also allows either GUID pointer of a type to be null, with GUID_NULL stored for that half, and it refuses any other version before it reads the pin pointer. These are promises to callers, and the changed tests should hold the mapper to them.

I put a small reader in the test file that walks the blob once and returns a ParsedFilter with pins and types. It starts at 16, takes the type count from the word 12 bytes into each pin record, moves on by 24 bytes, and then by 16 bytes for every type. The position of the second pin is thus derived from the first pin's own count instead of being assumed.

The obvious smaller alternative is a set of named offset constants with the checks left as they are. That would make the numbers readable, but each test would still have to add them up for its own mix of pins and types. Calling the mapper's own code to decode the blob would be worse, because a mistake shared by writer and reader would pass. An independent reader in the test keeps the byte layout pinned.

For the same reason the reader is built on the existing Word and GuidAt. Both go through vector's at, so a truncated blob or a wildly wrong pin count ends in an exception, which fails the test instead of reading far past the data. I do not reserve space from the counts either, since a damaged count would then request memory before any bounds check takes effect.

Each ParsedType keeps the two offsets as well as the two GUIDs. The GUIDs alone would not be enough: the mapper test proves that Video is stored once by comparing offsets, and two separate copies of Video would compare equal as values. With the offsets kept, that check survives, and I can extend it to the third use of Video and to the MJPG entry that both pins share.

Some facts hold for each blob that these tests read: the first word is 2, each pin's tag begins with its index, and the GUIDs stand behind the last record. ExpectWellFormed states them once. The present tests check the tag only for pin 0 of the renderer and pin 1 of the mapper case, so the shared check is slightly wider. I do not claim anything about the tags of later type records, because only the first one is pinned today, and I would rather not guess a numbering rule for the others.

Take the renderer first. Its smallest blob is 88 bytes. Today the word at 20 gives REG_PINFLAG_B_RENDERER, and the words at 48 and 52 lead to MEDIATYPE_Video and GUID_NULL. With the reader, pins has one entry whose flags are that same value, its single type holds those same two GUIDs, and records_end is 56. The new condition is that both offsets are at least 56.

The mapper case gives 160 bytes. Today the second record is read at the fixed 56, and the major offsets at 88 and 48 are compared. With the reader, the first pin reports one type, so the second pin's at comes out as 56, and I still check that value so the absolute position stays pinned. After its two types, records_end is 112, which leaves exactly 48 bytes for Video, MJPG and YUY2. The pin count, the merit and the first pin's types are now checked too.

The version 2 case uses the same two types, so I lift that array out of the mapper test and share it. Its pins have no mediums and no category. A null category is stored as 0 in the pin record, so neither should add bytes, and the expected size is again 160. The two flag words combine different bits, which would expose a mapper that read the version 2 pins as version 1 or dropped bits on the way.

The case with missing GUIDs uses one pin with two types, Video with no minor type and then neither of the two. The records end at 72. If the mapper wrote 0 as the offset for a missing GUID, the reader would fetch the first 16 bytes of the head, which begin with 2 and so are not GUID_NULL. The check that offsets lie behind the records fails in that situation as well. I leave the number of stored GUID_NULL copies open, because the interface only promises the value.

For refusal I try versions 0 and 3 with a perfectly valid version 1 pin behind them, expect a failure code, and expect no FilterData under the instance. The same structure with dwVersion set to 1 must then succeed. Without that last step the test could pass because something else in the structure was wrong. I test for failure in general and not for a particular HRESULT, as the contract names none.

The three new cases need a mapper each, so they get a fixture derived from Registration that creates it after the servers are registered and releases it before CoUninitialize runs. Its SetUp stops if the base SetUp has failed, and its TearDown tolerates a null pointer for that situation. The existing mapper test keeps its own fixture and name, because it is about naming and removing instances as much as about the layout.

@@ -1,6 +1,6 @@
 // A filter module registers its classes and its filter through the class library and the
 // filter mapper, and its filter is then made by CLSID from that module; the mapper's
-// FilterData layout.
+// FilterData layout, read back pin by pin and type by type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,72 @@
   return g;
 }
 
+// FilterData taken apart. A type keeps the offsets of its GUIDs beside the GUIDs, since only the
+// offsets show whether two types share one stored copy.
+struct ParsedType {
+  DWORD tag;
+  DWORD major_at;
+  DWORD minor_at;
+  GUID major;
+  GUID minor;
+};
+
+struct ParsedPin {
+  size_t at;  // where its record starts in the blob
+  DWORD tag;
+  DWORD flags;
+  std::vector<ParsedType> types;
+};
+
+struct ParsedFilter {
+  DWORD version;
+  DWORD merit;
+  std::vector<ParsedPin> pins;
+  size_t records_end;  // the first byte behind the last record
+};
+
+constexpr size_t kHeadBytes = 16;
+constexpr size_t kPinBytes = 24;
+constexpr size_t kTypeBytes = 16;
+
+// The last two words of a type record are not GUIDs but their offsets within the blob.
+ParsedType ParseType(const std::vector<BYTE>& data, size_t at) {
+  const DWORD major_at = Word(data, at + 8);
+  const DWORD minor_at = Word(data, at + 12);
+  return {Word(data, at), major_at, minor_at, GuidAt(data, major_at), GuidAt(data, minor_at)};
+}
+
+// Walks the records in order: each pin is followed by its own types, so where a pin starts depends
+// on the type counts before it. Pins with mediums are not handled. A count that is too large runs
+// into the bounds check of Word and throws.
+ParsedFilter ParseFilterData(const std::vector<BYTE>& data) {
+  ParsedFilter filter{Word(data, 0), Word(data, 4), {}, 0};
+  const DWORD pin_count = Word(data, 8);
+  size_t at = kHeadBytes;
+  for (DWORD p = 0; p < pin_count; ++p) {
+    ParsedPin pin{at, Word(data, at), Word(data, at + 4), {}};
+    const DWORD type_count = Word(data, at + 12);
+    at += kPinBytes;
+    for (DWORD t = 0; t < type_count; ++t, at += kTypeBytes) pin.types.push_back(ParseType(data, at));
+    filter.pins.push_back(pin);
+  }
+  filter.records_end = at;
+  return filter;
+}
+
+// What holds whatever was registered: the format's version, the index that opens each pin's tag,
+// and the GUIDs standing behind all the records.
+void ExpectWellFormed(const ParsedFilter& filter) {
+  EXPECT_EQ(filter.version, 2u);
+  for (size_t i = 0; i < filter.pins.size(); ++i) {
+    EXPECT_EQ(filter.pins[i].tag, MAKEFOURCC('0' + i, 'p', 'i', '3')) << "pin " << i;
+    for (const ParsedType& type : filter.pins[i].types) {
+      EXPECT_GE(type.major_at, filter.records_end) << "pin " << i;
+      EXPECT_GE(type.minor_at, filter.records_end) << "pin " << i;
+    }
+  }
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +144,29 @@
   // SetUp and of the test body fall within its lifetime.
   LumoTesting::RegistrySandbox registry_;
 };
+
+// Registers one instance directly with the mapper and reads back what it stored.
+class FilterDataLayout : public Registration {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Registration::SetUp());
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper_)), S_OK);
+  }
+  void TearDown() override {
+    if (mapper_ != nullptr) mapper_->Release();
+    Registration::TearDown();
+  }
+  HRESULT Register(const REGFILTER2& rf2) {
+    return mapper_->RegisterFilter(CLSID_NullRenderer, u"Layout", nullptr, &CLSID_VideoInputDeviceCategory, u"Layout",
+                                   &rf2);
+  }
+  std::vector<BYTE> Stored() const {
+    return ReadBinary(InstanceKey(CLSID_VideoInputDeviceCategory, "Layout"), "FilterData");
+  }
+  IFilterMapper2* mapper_ = nullptr;
+};
+
+const REGPINTYPES kVideoTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MJPG}, {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
 
 // Follows one filter through its whole life: the keys written by registration, the bytes of its
 // FilterData, creation by CLSID, unloading of its module, and the removal of all of it again.
@@ -100,19 +189,16 @@
   // A 16-byte head, one 24-byte pin record, one 16-byte type record and two GUIDs make 88 bytes.
   // It is an assertion because the reads below depend on that much data.
   ASSERT_GE(data.size(), 16u + 24 + 16 + 32);
-  EXPECT_EQ(Word(data, 0), 2u);
-  EXPECT_EQ(Word(data, 4), kNullRendererMerit);
-  EXPECT_EQ(Word(data, 8), 1u);
-  // The pin record starts right after the head, at 16. The first character of its tag is the pin's
-  // index, so a second pin would carry '1'.
-  EXPECT_EQ(Word(data, 16), MAKEFOURCC('0', 'p', 'i', '3'));
-  EXPECT_EQ(Word(data, 20), static_cast<DWORD>(REG_PINFLAG_B_RENDERER));
-  EXPECT_EQ(Word(data, 28), 1u);  // media types
-  // The type record follows the pin record at 16 + 24 = 40. Its words at 48 and 52 are not GUIDs
-  // but the offsets of the major type and the subtype within the blob.
-  EXPECT_EQ(Word(data, 40), MAKEFOURCC('0', 't', 'y', '3'));
-  EXPECT_EQ(GuidAt(data, Word(data, 48)), MEDIATYPE_Video);
-  EXPECT_EQ(GuidAt(data, Word(data, 52)), GUID_NULL);
+  const ParsedFilter parsed = ParseFilterData(data);
+  ExpectWellFormed(parsed);
+  EXPECT_EQ(parsed.merit, kNullRendererMerit);
+  ASSERT_EQ(parsed.pins.size(), 1u);
+  const ParsedPin& input = parsed.pins[0];
+  EXPECT_EQ(input.flags, static_cast<DWORD>(REG_PINFLAG_B_RENDERER));
+  ASSERT_EQ(input.types.size(), 1u);
+  EXPECT_EQ(input.types[0].tag, MAKEFOURCC('0', 't', 'y', '3'));
+  EXPECT_EQ(input.types[0].major, MEDIATYPE_Video);
+  EXPECT_EQ(input.types[0].minor, GUID_NULL);
 
   // Made by CLSID from the module that registered it, which goes when nothing of it lives.
   IBaseFilter* filter = nullptr;
@@ -141,14 +227,13 @@
 TEST_F(Registration, TheMapperKeepsEachGuidOnceAndNamesInstances) {
   IFilterMapper2* mapper = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper)), S_OK);
-  // Both pins point at this array. The first takes one entry and so offers only MJPG, the second
+  // Both pins point at kVideoTypes. The first takes one entry and so offers only MJPG, the second
   // takes both, which makes Video occur three times in the input.
-  const REGPINTYPES types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MJPG}, {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
   // The four flags are rendered, output, zero and many, in that order. The second pin sets the
   // last three, and the flag word checked below must show exactly those.
   const REGFILTERPINS pins[] = {
-      {const_cast<LPWSTR>(u"~Capture"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, types},
-      {const_cast<LPWSTR>(u"Preview"), FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 2, types}};
+      {const_cast<LPWSTR>(u"~Capture"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoTypes},
+      {const_cast<LPWSTR>(u"Preview"), FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 2, kVideoTypes}};
   REGFILTER2 rf2{};
   rf2.dwVersion = 1;
   rf2.dwMerit = MERIT_DO_NOT_USE;
@@ -161,18 +246,25 @@
   const std::vector<BYTE> data = ReadBinary(instance, "FilterData");
   // Head, two pins with one and two types, then Video, MJPG and YUY2 once each.
   ASSERT_EQ(data.size(), 16u + (24 + 16) + (24 + 32) + 3 * 16);
-  EXPECT_EQ(Word(data, 16 + 4), static_cast<DWORD>(REG_PINFLAG_B_OUTPUT));
+  const ParsedFilter parsed = ParseFilterData(data);
+  ExpectWellFormed(parsed);
+  EXPECT_EQ(parsed.merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
+  ASSERT_EQ(parsed.pins.size(), 2u);
+  const ParsedPin& capture = parsed.pins[0];
+  const ParsedPin& preview = parsed.pins[1];
+  EXPECT_EQ(capture.flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT));
   // The first pin takes 24 bytes and its single type 16, so the second pin's record starts at 56.
-  const size_t second = 16 + 24 + 16;
-  EXPECT_EQ(Word(data, second), MAKEFOURCC('1', 'p', 'i', '3'));
-  EXPECT_EQ(Word(data, second + 4),
-            static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY));
-  // The major-type offset is 8 bytes into a type record: at 88 for the second pin and at 48 for
-  // the first. Equal offsets prove that both share one stored GUID.
-  EXPECT_EQ(Word(data, second + 24 + 8), Word(data, 16 + 24 + 8));  // Video stored once
-  // The second type record of this pin starts at 56 + 24 + 16 = 96, and its subtype offset is the
-  // word at 108.
-  EXPECT_EQ(GuidAt(data, Word(data, second + 24 + 16 + 12)), MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(preview.at, 16u + 24 + 16);
+  EXPECT_EQ(preview.flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY));
+  ASSERT_EQ(capture.types.size(), 1u);
+  ASSERT_EQ(preview.types.size(), 2u);
+  EXPECT_EQ(capture.types[0].major, MEDIATYPE_Video);
+  EXPECT_EQ(capture.types[0].minor, MEDIASUBTYPE_MJPG);
+  EXPECT_EQ(preview.types[1].minor, MEDIASUBTYPE_YUY2);
+  // Equal offsets prove that the types share one stored GUID: Video for all three, MJPG for two.
+  EXPECT_EQ(preview.types[0].major_at, capture.types[0].major_at);
+  EXPECT_EQ(preview.types[1].major_at, capture.types[0].major_at);
+  EXPECT_EQ(preview.types[0].minor_at, capture.types[0].minor_at);
 
   EXPECT_EQ(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, u"Board Capture", CLSID_NullRenderer), S_OK);
   EXPECT_TRUE(ReadBinary(instance, "FilterData").empty());
@@ -180,6 +272,71 @@
   // succeed silently.
   EXPECT_TRUE(FAILED(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, u"Board Capture", CLSID_NullRenderer)));
   mapper->Release();
+}
+
+TEST_F(FilterDataLayout, AVersion2PinKeepsItsFlagsAndTypes) {
+  const DWORD first = REG_PINFLAG_B_ZERO | REG_PINFLAG_B_RENDERER;
+  const DWORD second = REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY;
+  const REGFILTERPINS2 pins[] = {{first, 0, 1, kVideoTypes, 0, nullptr, nullptr},
+                                 {second, 0, 2, kVideoTypes, 0, nullptr, nullptr}};
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_NORMAL;
+  rf2.cPins2 = 2;
+  rf2.rgPins2 = pins;
+  ASSERT_EQ(Register(rf2), S_OK);
+  const std::vector<BYTE> data = Stored();
+  // No mediums and no category, so only the three different GUIDs follow the records.
+  ASSERT_EQ(data.size(), 16u + (24 + 16) + (24 + 32) + 3 * 16);
+  const ParsedFilter parsed = ParseFilterData(data);
+  ExpectWellFormed(parsed);
+  EXPECT_EQ(parsed.merit, static_cast<DWORD>(MERIT_NORMAL));
+  ASSERT_EQ(parsed.pins.size(), 2u);
+  EXPECT_EQ(parsed.pins[0].flags, first);
+  EXPECT_EQ(parsed.pins[1].flags, second);
+  ASSERT_EQ(parsed.pins[0].types.size(), 1u);
+  ASSERT_EQ(parsed.pins[1].types.size(), 2u);
+  EXPECT_EQ(parsed.pins[0].types[0].minor, MEDIASUBTYPE_MJPG);
+  EXPECT_EQ(parsed.pins[1].types[1].major, MEDIATYPE_Video);
+  EXPECT_EQ(parsed.pins[1].types[1].minor, MEDIASUBTYPE_YUY2);
+}
+
+// A missing GUID is stored as a real GUID_NULL; an offset of 0 would point into the head instead.
+TEST_F(FilterDataLayout, AGuidLeftOutOfATypeIsStoredAsNull) {
+  const REGPINTYPES types[] = {{&MEDIATYPE_Video, nullptr}, {nullptr, nullptr}};
+  const REGFILTERPINS pin = {const_cast<LPWSTR>(u"In"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, types};
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 1;
+  rf2.dwMerit = MERIT_NORMAL;
+  rf2.cPins = 1;
+  rf2.rgPins = &pin;
+  ASSERT_EQ(Register(rf2), S_OK);
+  const ParsedFilter parsed = ParseFilterData(Stored());
+  ExpectWellFormed(parsed);
+  ASSERT_EQ(parsed.pins.size(), 1u);
+  ASSERT_EQ(parsed.pins[0].types.size(), 2u);
+  EXPECT_EQ(parsed.pins[0].types[0].major, MEDIATYPE_Video);
+  EXPECT_EQ(parsed.pins[0].types[0].minor, GUID_NULL);
+  EXPECT_EQ(parsed.pins[0].types[1].major, GUID_NULL);
+  EXPECT_EQ(parsed.pins[0].types[1].minor, GUID_NULL);
+}
+
+TEST_F(FilterDataLayout, AnUnknownVersionIsRefused) {
+  const REGFILTERPINS pin = {const_cast<LPWSTR>(u"In"), TRUE,    FALSE, FALSE, FALSE,
+                             &CLSID_NULL,               nullptr, 1,     kVideoTypes};
+  REGFILTER2 rf2{};
+  rf2.dwMerit = MERIT_NORMAL;
+  rf2.cPins = 1;
+  rf2.rgPins = &pin;
+  for (DWORD version : {0u, 3u}) {
+    rf2.dwVersion = version;
+    EXPECT_TRUE(FAILED(Register(rf2))) << "version " << version;
+    EXPECT_TRUE(Stored().empty()) << "version " << version;
+  }
+  // The version was the only thing wrong with it.
+  rf2.dwVersion = 1;
+  EXPECT_EQ(Register(rf2), S_OK);
+  EXPECT_FALSE(Stored().empty());
 }
 
 TEST_F(Registration, TheDeviceEnumeratorListsACategorysMembers) {
